The loft surface naming code writes several of its rules out twice: looking up the body edge between two recorded positions, naming an edge and filing it under its index, joining neighbouring lateral edges into a strip, and recording a section vertex's position with its precision. A correction to one copy can easily miss the other, and then the first and last sections, the lateral edges or closed sections would follow different rules. We want each of these four rules stated in one place, with the same names, indices, recorded data, statuses and reports as today.

Four small rules in this code exist in two or three copies each. None of the copies disagree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement, and names have to come out the same every time a body is rebuilt. I want one statement of each rule and no change in results.

The largest pair is the edge lookup. `NameSectionEdges` and `NameLateralEdges` both choose a tolerance from the precision recorded at place `j`, fall back to `kPositionTolerance` when the precision list is too short, call `GetEdgeHavingThesePositions`, and pass the candidates to `DoesThisEdgeLieOnThisWire`. They differ only in the inputs. The section step goes from position `j` to the next one in the same record and supplies the section body and perhaps a midpoint. The lateral step goes from the first record to the last and supplies 0 and a null midpoint.

I move that sequence into a member function, `FindEdgeFrom`. It takes the record and the index `j` instead of a position and a ready tolerance, because the point is to keep the choice of tolerance in one place as well. If the callers still computed the tolerance, the line most likely to drift would stay duplicated. It is a member because it needs `version_` and `named_`, and it can be const because it only reads them.

The two callers react differently when there are no candidates, and the shared function has to preserve that. The section step passes over the pair. The lateral step goes on to `GetEdgesHavingThesePositions`, which collects the pieces of an edge that no longer runs from end to end. When there are candidates but no single choice, the lateral step passes over the position and does not try the wider search. An edge of 0 alone cannot separate these two situations.

For that reason `FindEdgeFrom` also reports through `anyCandidate` whether the first search found anything. The lateral step branches on this flag exactly where it branched on `ValidCount` before. The section step can ignore it, because no candidates leaves `edge` at 0 and the existing test `!edge || IsNamed(edge)` already passes over the pair. The comment beside that test says 0 means the candidates could not be told apart, so it has to mention the empty case too.

Take a section record with two positions and one precision of 2e-6. At `j` equal to 0, the present lines search with 2e-6 from the first position towards the second. `FindEdgeFrom` reads the same element and makes the same call. If the precision list were empty, both forms would use `kPositionTolerance`. A failure status from either of the two calls is returned unchanged, so the caller stops at the same point as now.

The second rule is that a named edge is also entered in a map under the index it was given. This is written three times: for section edges, for a single lateral edge and for the pieces of a split one. If a future branch named an edge but forgot the insertion, the strips that `NameLateralFaces` builds from the map would lack that edge. `NameMappedEdge` does both steps and enters the edge only when `Name` succeeded, which is the present order. I pass the map in rather than deriving it from the code, since the caller already knows which one it fills.

I leave the counter `k` with the callers. For a section edge or a single lateral edge it advances after each name, but the pieces of a split edge share one index and it advances once for the group. Moving the increment into the helper would either break that sharing or need another parameter that says when not to count.

The third rule is the strip between two neighbouring laterals. One loop joins laterals `k` and `k + 1`, and a separate block for closed sections joins the last lateral with the first. Both do the same union, and only the index of the second lateral differs. Taking that index modulo the number of entries covers both, so only the number of strips depends on `openSections`.

As an example, suppose `lateralMap_` holds edge 11 under index 1, 12 under 2 and 13 under 3. For closed sections the present loop gives {11, 12} and {12, 13}, and the extra block gives {11, 13} as strip 3. In the new form `count` is 3. At `k` equal to 3 the first lateral is at place 2 and the second is at 3 % 3, which is place 0, so strip 3 is again {11, 13}. For open sections `count` is 2 and the third strip is not made, as now.

The small sizes deserve a check because of the modulo. With an empty map `count` is 0 for closed sections and -1 for open ones, so the loop body never runs and there is no division by zero. With one lateral between closed sections, the present block joins the set with itself and stores it as strip 1, and 1 % 1 gives place 0 for the same result. One lateral between open sections gives no strip in either form.

The fourth rule is in `JMSetUnisurfTrackingAttributes`. `record_vertex` appends a position and its precision and then marks the vertex, while the closing repeat of the start vertex appends the same two values by hand. The closing repeat must not go through `record_vertex`, since that would mark the start a second time. I therefore split off `record_position`, which appends the pair, and let `record_vertex` call it before marking. The closing repeat calls `record_position` directly and keeps its own report text and its `fail` path.

I considered going further and sharing the failure reports, but those carry different texts and statuses. A helper for them would mostly move strings around and could change where a report appears to come from. The public functions keep their signatures and results. `LoftedFeature.cpp` calls both the recording and the naming function, and it needs no change.

Tests should pin down the results rather than the helpers. Useful cases are a closed section whose recorded positions and precisions both end with the start vertex's values, a closed loft with at least three laterals whose last face lies between the last and the first lateral, and the same loft with open sections. A lateral edge split by a vertex is also worth a case, because both pieces must share one index and the next lateral must take the following one. All of these should pass before the refactoring as well as after it.

@@ -145,6 +145,16 @@
         named_.Add(entity);
         return 0;
     }
+    // Names an edge and files it under its index in one of the two maps below. The edge joins the
+    // map only after the name was made.
+    int NameMappedEdge(std::map<int, EdgeSet>& edgesByIndex, int edge, int code, int index) {
+        if (int s = Name(edge, code, index)) return s;
+        edgesByIndex[index].insert(edge);
+        return 0;
+    }
+    int FindEdgeFrom(const UnisurfSectionData& data, size_t j, const tagGPosition& end, int wire,
+                     const tagGPosition* midpoint, const std::vector<int>& vertices, bool* anyCandidate,
+                     int* edge) const;
     int NameCaps(int trackCount, const GM_BODY_tracking_t* tracks);
     int NameWithoutPositions(const UnisurfSectionData& first, int firstBody, bool firstPoint,
                              const UnisurfSectionData& last, int lastBody, bool lastPoint);
@@ -302,6 +312,26 @@
     return 0;
 }
 
+// Looks up the body edge from position j of the record to the end position. *edge is 0 when there is
+// no candidate or when several cannot be told apart; *anyCandidate separates the two cases. The
+// edge may already have a name. The wire (0 for none) and the midpoint (may be null) help to choose
+// among several candidates.
+int UnisurfNamer::FindEdgeFrom(const UnisurfSectionData& data, size_t j, const tagGPosition& end, int wire,
+                               const tagGPosition* midpoint, const std::vector<int>& vertices, bool* anyCandidate,
+                               int* edge) const {
+    *anyCandidate = false;
+    *edge = 0;
+    const tagGPosition& start = data.positions[j];
+    // The precision list runs parallel to the positions; the tolerance belongs to the start, the
+    // point matched to a vertex.
+    const double tolerance = j < data.precisions.size() ? data.precisions[j] : kPositionTolerance;
+    TAG_LIST candidates;
+    if (int s = GetEdgeHavingThesePositions(version_, start, tolerance, end, vertices, &candidates)) return s;
+    if (candidates.ValidCount() == 0) return 0;
+    *anyCandidate = true;
+    return DoesThisEdgeLieOnThisWire(edge, &candidates, &named_, wire, start, end, midpoint);
+}
+
 // Takes each pair of neighbouring positions as the ends of one section edge, looks up the body
 // edge between them and names it. A closed section repeats its start at the end of the list, so
 // its closing edge is also such a pair.
@@ -316,21 +346,15 @@
         // Equal neighbours span no edge, and the search would return edges that merely touch that
         // point.
         if (McPositionEquals(p1, p2)) continue;
-        // The precision list runs parallel to the positions; the tolerance belongs to the first
-        // point of the pair, the one matched to a vertex.
-        const double tolerance = j < data.precisions.size() ? data.precisions[j] : kPositionTolerance;
-        TAG_LIST candidates;
-        if (int s = GetEdgeHavingThesePositions(version_, p1, tolerance, p2, vertices, &candidates)) return s;
-        if (candidates.ValidCount() == 0) continue;
+        const tagGPosition* mid = j < data.midpoints.size() ? &data.midpoints[j] : nullptr;
+        bool anyCandidate = false;
         int edge = 0;
-        const tagGPosition* mid = j < data.midpoints.size() ? &data.midpoints[j] : nullptr;
-        if (int s = DoesThisEdgeLieOnThisWire(&edge, &candidates, &named_, sectionBody, p1, p2, mid)) return s;
+        if (int s = FindEdgeFrom(data, j, p2, sectionBody, mid, vertices, &anyCandidate, &edge)) return s;
         // A lone candidate is returned even when it already has a name, so this test prevents a
-        // second one. An edge of 0 means the candidates could not be told apart, and the pair is
-        // passed over.
+        // second one. An edge of 0 means there was no candidate or the candidates could not be
+        // told apart, and the pair is passed over.
         if (!edge || IsNamed(edge)) continue;
-        if (int s = Name(edge, code, k)) return s;
-        sectionMap_[k].insert(edge);
+        if (int s = NameMappedEdge(sectionMap_, edge, code, k)) return s;
         ++k;
     }
     // The number of names must equal the section's edge count, which catches pairs passed over
@@ -361,17 +385,14 @@
         const tagGPosition& end = last.positions[j];
         // The two sections touch here, so there is no lateral edge between them at this position.
         if (McPositionEquals(start, end)) continue;
-        const double tolerance = j < first.precisions.size() ? first.precisions[j] : kPositionTolerance;
-        TAG_LIST candidates;
-        if (int s = GetEdgeHavingThesePositions(version_, start, tolerance, end, vertices, &candidates)) return s;
-        if (candidates.ValidCount() > 0) {
-            int edge = 0;
-            // With neither a wire nor a midpoint to compare, an edge comes back only when it is
-            // the sole candidate; with several, the position is passed over.
-            if (int s = DoesThisEdgeLieOnThisWire(&edge, &candidates, &named_, 0, start, end, nullptr)) return s;
+        bool anyCandidate = false;
+        int edge = 0;
+        // With neither a wire nor a midpoint to compare, an edge comes back only when it is the
+        // sole candidate; with several, the position is passed over.
+        if (int s = FindEdgeFrom(first, j, end, 0, nullptr, vertices, &anyCandidate, &edge)) return s;
+        if (anyCandidate) {
             if (!edge || IsNamed(edge)) continue;
-            if (int s = Name(edge, kUnisurfLateralEdge, k)) return s;
-            lateralMap_[k].insert(edge);
+            if (int s = NameMappedEdge(lateralMap_, edge, kUnisurfLateralEdge, k)) return s;
             ++k;
             continue;
         }
@@ -386,8 +407,7 @@
             // The list can offer the same edge from both ends; once named, its second entry is
             // skipped here.
             if (!e || IsNamed(e)) continue;
-            if (int s = Name(e, kUnisurfLateralEdge, k)) return s;
-            lateralMap_[k].insert(e);
+            if (int s = NameMappedEdge(lateralMap_, e, kUnisurfLateralEdge, k)) return s;
             any = true;
         }
         // The index advances once for the whole group, and not at all when nothing was named.
@@ -442,18 +462,14 @@
         std::vector<const EdgeSet*> byVertex;
         for (const auto& [key, edges] : lateralMap_) byVertex.push_back(&edges);
         // Strip k is bounded by laterals k and k + 1. Four laterals give the strips {1,2}, {2,3}
-        // and {3,4}.
-        for (int k = 1; k < entries; ++k) {
-            EdgeSet s = *byVertex[size_t(k - 1)];
-            s.insert(byVertex[size_t(k)]->begin(), byVertex[size_t(k)]->end());
-            strips[k] = std::move(s);
-        }
-        // Closed sections have one more strip, from the last lateral back to the first: {4,1} in
-        // the case of four.
-        if (!openSections && entries > 0) {
-            EdgeSet s = *byVertex[size_t(entries - 1)];
-            s.insert(byVertex[0]->begin(), byVertex[0]->end());
-            strips[entries] = std::move(s);
+        // and {3,4}; closed sections have one more, from the last lateral back to the first:
+        // {4,1}, for which the remainder below gives place 0.
+        const int count = openSections ? entries - 1 : entries;
+        for (int k = 1; k <= count; ++k) {
+            const EdgeSet& next = *byVertex[size_t(k % entries)];
+            EdgeSet& strip = strips[k];
+            strip = *byVertex[size_t(k - 1)];
+            strip.insert(next.begin(), next.end());
         }
     } else {
         // Here strip k holds the section edges named with index k, from the first and, when it was
@@ -617,13 +633,18 @@
         }
 
     int n = 0;
-    // Positions and precisions are appended together so that one index fits both. The mark's code
-    // is the vertex's place in the section, counted from 1.
-    auto record_vertex = [&](int v) -> int {
+    // Positions and precisions are appended together so that one index fits both.
+    auto record_position = [&](int v) -> int {
         tagGPosition p{};
         if (int err = pf::VertexPosition(v, &p)) return err;
         data->positions.push_back(p);
         data->precisions.push_back(PrecisionOf(v));
+        return GM_ERR_OK;
+    };
+    // Records the vertex and marks it. The mark's code is the vertex's place in the section,
+    // counted from 1.
+    auto record_vertex = [&](int v) -> int {
+        if (int err = record_position(v)) return err;
         return MarkSectionEntity(v, kind, ++n);
     };
 
@@ -693,13 +714,10 @@
     // an ordinary pair for NameSectionEdges. The vertex is not recorded through record_vertex,
     // which would overwrite or double its mark.
     if (section->closed && !section->pointSection && start) {
-        tagGPosition p{};
-        if (int err = pf::VertexPosition(start, &p)) {
+        if (int err = record_position(start)) {
             TB_KERNEL_REPORT(err, "the start vertex could not be recorded", kSetTracking);
             return fail(err);
         }
-        data->positions.push_back(p);
-        data->precisions.push_back(PrecisionOf(start));
     }
     // The walk and the match record must give the same vertices in the same order, starting at the
     // same vertex; otherwise midpoints and positions would belong to different edges.
